The .nk reader tests for the corner pin, the matrix pin, the planar tracker outputs and the columns found by name check only some of each track's rows, sometimes only some fields of a row. A reader that gets another row, frame or coordinate wrong could still pass. These tests should state the complete rows of each track they read: frame, position and weight, including the weight of 0 set by an enable curve. A failure should say which track it concerns, and looking up a track that does not exist should fail cleanly.

The tests read a script and then pick single rows to compare. In the corner pin test each of the four corners is checked at one index: `bottom_left` at 0, `bottom_right` at 1, and `top_right` and `top_left` at 2. The frames run from 1001 to 1003, so two of the three rows of each corner have no position check there.

The same habit appears in the other places. The planar test looks at row 1 of `outputBottomLeft` and row 0 of `outputTopLeft`, and it compares no position of `outputBottomRight` or `outputTopRight`. The matrix test checks one frame per corner, although its own comment says that frames 3 and 4 give the 8 rows. In the test of columns found by name, the third observation has its `x` and `weight` compared, but neither its frame nor its `y`.

A concrete case shows what this lets through. Suppose the reader returned `bottom_left` with 209.4 as its y in frame 1003 instead of 208.7. The present line compares only row 0, which is frame 1001 at (412.5, 210), so it passes. With the whole list stated, the third expected row is frame 1003 at (413.9, 208.7), and the comparison of `y` fails.

I want a check that takes a track's name and its complete rows. Adding more indexed `expectAt(rowsOf(...)[i], ...)` lines would cover the same values, but it would repeat the lookup for every row and still say nothing about surplus rows. It would also index past the end if a track came back short. A helper that compares the sizes first with `ASSERT_EQ` covers both: a surplus or missing row fails, and the function returns before it indexes anything.

The helper can rest on `rowsOf` and `expectAt`, which already select a track's rows and compare a row exactly. The one obstacle in `expectAt` is that it hard-codes a weight of 1.0f. That is why the row with weight 0 is compared field by field today, and why its frame and `y` are left out. A trailing weight parameter that defaults to 1.0f leaves the calls with four arguments meaning what they mean now. The comment that promises weight 1 for every position has to change with it, because an enable curve can give another weight.

`rowsOf` has a weakness that matters more once a helper depends on it. It dereferences `found` in the loop without comparing it with `tracks.names.end()`, so a name that is not there leads to undefined behaviour instead of a readable failure. I want it to record a failure that quotes the name and return no rows. `ADD_FAILURE` suits this because it is not fatal and so works in a function that returns a value. A direct caller that indexes the empty result would still be wrong, but the recorded message comes first, and the new helper stops at the size comparison.

For the columns test, the third observation becomes frame 4 at (4, 40) with weight 0. The `x` of 4 and the weight are already checked there, while the frame and the `y` of 40 come from the row's keys for frame 4. I keep the comparisons by position in `tracks.observations`, because they pin the order by frame and then by track. Next to them I state the rows of `a` and `b` by name. The comparisons by position do not show which track an observation belongs to, so a swapped track index could pass them.

The matrix values can be worked out by hand from the arithmetic in the comment. `top_right` in frame 3 has x = 13 over a divisor of 2, which gives (6.5, 2). In frame 4 the shift is one larger, so it gives 14 / 2 = 7 and the point (7, 2). `top_left` loses the 8 of the corner's x, so it gives 5 / 2 = 2.5 in frame 3 and 3 in frame 4. `bottom_left` goes from (3, 0) to (4, 0), and `bottom_right` from (11, 0) to (12, 0). All of these are exact in binary, so exact comparison remains safe.

The corner pin has decimals such as 413.1 and 1502.6 that are not exact in binary. The test already compares 1501.2 and 197.3 with `EXPECT_EQ`, so it expects the reader to return the same double as the literal. The further decimals ask for the same property, and a tolerance would only weaken the check.

With several rows compared in one helper, a failing line number would point into the helper itself. A `SCOPED_TRACE` with the track's name tells the reader which list is meant. The size comparison has to be fatal, while the field comparisons stay non-fatal so that one run shows every wrong field. Every row that is compared today must appear in the new lists, so that no existing check is lost. The reader itself does not change, because the values follow from the scripts it already reads.

@@ -25,18 +25,42 @@
 std::vector<Observation> rowsOf(const Tracks& tracks, const std::string& name) {
   const auto found = std::find(tracks.names.begin(), tracks.names.end(), name);
   std::vector<Observation> rows;
+  // A name that is not there fails the test and has no rows.
+  if (found == tracks.names.end()) {
+    ADD_FAILURE() << "no track is named \"" << name << "\"";
+    return rows;
+  }
   for (const Observation& row : tracks.observations) {
     if (tracks.names[static_cast<std::size_t>(row.track)] == *found) rows.push_back(row);
   }
   return rows;
 }
 
-// Positions must match exactly, and every position read from a script carries weight 1.
-void expectAt(const Observation& row, int frame, double x, double y) {
+// Positions must match exactly; the weight is 1 unless the script's enable column gives another.
+void expectAt(const Observation& row, int frame, double x, double y, float weight = 1.0f) {
   EXPECT_EQ(row.frame, frame);
   EXPECT_EQ(row.x, x);
   EXPECT_EQ(row.y, y);
-  EXPECT_EQ(row.weight, 1.0f);
+  EXPECT_EQ(row.weight, weight);
+}
+
+// What one row of a track must hold.
+struct ExpectedRow {
+  int frame;
+  double x;
+  double y;
+  float weight = 1.0f;
+};
+
+// The track must have exactly these rows in this order, no more and no fewer.
+void expectRows(const Tracks& tracks, const std::string& name,
+                const std::vector<ExpectedRow>& expected) {
+  SCOPED_TRACE(name);
+  const auto rows = rowsOf(tracks, name);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expectAt(rows[i], expected[i].frame, expected[i].x, expected[i].y, expected[i].weight);
+  }
 }
 
 // Pairs of neighbouring rows whose frames are not consecutive, so frames 49 then 51 give {49, 51};
@@ -82,10 +106,14 @@
   EXPECT_EQ(tracks.picture.pixelCentre, 0.5);
   EXPECT_EQ(tracks.picture.width, std::nullopt);
   EXPECT_EQ(tracks.picture.firstFrame, std::nullopt);
-  expectAt(rowsOf(tracks, "bottom_left")[0], 1001, 412.5, 210);
-  expectAt(rowsOf(tracks, "bottom_right")[1], 1002, 1501.2, 197.3);
-  expectAt(rowsOf(tracks, "top_right")[2], 1003, 1491, 868.1);
-  expectAt(rowsOf(tracks, "top_left")[2], 1003, 431.4, 882.5);
+  expectRows(tracks, "bottom_left",
+             {{1001, 412.5, 210}, {1002, 413.1, 209.4}, {1003, 413.9, 208.7}});
+  expectRows(tracks, "bottom_right",
+             {{1001, 1500, 198}, {1002, 1501.2, 197.3}, {1003, 1502.6, 196.9}});
+  expectRows(tracks, "top_right",
+             {{1001, 1488, 870}, {1002, 1489.5, 869.2}, {1003, 1491, 868.1}});
+  expectRows(tracks, "top_left",
+             {{1001, 430, 884}, {1002, 430.8, 883.1}, {1003, 431.4, 882.5}});
   EXPECT_EQ(tracks.observations[0].line, 4u);
 }
 
@@ -204,8 +232,9 @@
   ASSERT_EQ(tracks.observations.size(), 3u);
   expectAt(tracks.observations[0], 3, 3, 30);
   expectAt(tracks.observations[1], 3, 13, 31);
-  EXPECT_EQ(tracks.observations[2].x, 4);
-  EXPECT_EQ(tracks.observations[2].weight, 0.0f);
+  expectAt(tracks.observations[2], 4, 4, 40, 0.0f);
+  expectRows(tracks, "a", {{3, 3, 30}, {4, 4, 40, 0.0f}});
+  expectRows(tracks, "b", {{3, 13, 31}});
   EXPECT_EQ(trace.rows, 3);
   EXPECT_EQ(trace.notes, Names{});
 }
@@ -240,8 +269,10 @@
               (Names{"outputBottomLeft", "outputBottomRight", "outputTopLeft", "outputTopRight"}));
     // Planar outputs are tracks, not a pin.
     EXPECT_FALSE(trace.isPin);
-    expectAt(rowsOf(tracks, "outputBottomLeft")[1], 6, 2, 4);
-    expectAt(rowsOf(tracks, "outputTopLeft")[0], 5, 9, 10);
+    expectRows(tracks, "outputBottomLeft", {{5, 1, 3}, {6, 2, 4}});
+    expectRows(tracks, "outputBottomRight", {{5, 5, 6}});
+    expectRows(tracks, "outputTopRight", {{5, 7, 8}});
+    expectRows(tracks, "outputTopLeft", {{5, 9, 10}});
   }
 }
 
@@ -331,9 +362,9 @@
     // frame 3: x = 8 + 0.5·4 + 3 = 13 and the divisor is 0.25·4 + 1 = 2, which gives (6.5, 2). The
     // one-key element adds no frame, so frames 3 and 4 alone give the 8 rows. All three spellings
     // of the knob must read alike.
-    expectAt(rowsOf(tracks, "bottom_left")[0], 3, 3, 0);
-    expectAt(rowsOf(tracks, "bottom_right")[1], 4, 12, 0);
-    expectAt(rowsOf(tracks, "top_right")[0], 3, 6.5, 2);
-    expectAt(rowsOf(tracks, "top_left")[1], 4, 3, 2);
-  }
-}
+    expectRows(tracks, "bottom_left", {{3, 3, 0}, {4, 4, 0}});
+    expectRows(tracks, "bottom_right", {{3, 11, 0}, {4, 12, 0}});
+    expectRows(tracks, "top_right", {{3, 6.5, 2}, {4, 7, 2}});
+    expectRows(tracks, "top_left", {{3, 2.5, 2}, {4, 3, 2}});
+  }
+}
